While a stroke is being drawn on the editor's map, nothing shows which columns and rows it has reached. The user has to trace from the pointer back to the headers, and a Ctrl drag never tells how large its rectangle is. While the left button is held in a stroke, the headers of the column and row being painted should stand out in the selection colours. For a Ctrl drag, this should cover the rectangle's whole span. Dragging a rectangle should also show a tooltip with its corner addresses and size. Both go when the button is released. Map cells and the grid's signals stay as they are.

The grid already holds everything needed to say where a stroke is. `painting_` is true from press to release, `rectangle_` tells a Ctrl drag from a painting stroke, `anchor_` is the pressed cell and `lastPainted_` is the latest one. At present this state only feeds the signals. `paintEvent` makes one `draw` call with a single `MapLook`, so the headers look the same whether or not a stroke is running. The position is known but never shown.

The cost is clearest in a Ctrl drag. Suppose the press is on grid cell (2, 3) and the pointer moves to (5, 6). Today `mouseMoveEvent` stores the new corner, sends `rectangleDragged(2, 3, 5, 6)` and does nothing else. To learn that this is a four by four block from B2 to E5, the user has to follow two header lines and subtract. With the new behaviour, the headers of columns 2 to 5 and rows 3 to 6 turn to the selection colours, and the tooltip reads "B2 – E5: 4 × 4".

I mark the headers and not the cells. A tint or frame over the body would cover the very pictures the user is changing. It would also break an assumption the program's tests make, since they compare the pixels inside a body cell's rectangle with the icon itself. The headers carry no such meaning, and they are where the addresses already are.

The state stays in the existing members, so the class declaration does not need to grow. The supporting code can be free functions in the anonymous namespace that take the stroke's values as arguments. `strokeCells` turns them into a `QRect` counted in grid cells. In a rectangle stroke it is the span between anchor and last cell, and `QRect::span` orders the corners, so a drag up and to the left gives the same result as one down and to the right. In a painting stroke it is the last cell alone.

The off-map marker needs care. `paintTowards` sets `lastPainted_` to (-1, -1) when the pointer leaves the map, and a naive rectangle built from that would point at no header at all. I give the value a name, `kOffMap`, use it in both places, and let `strokeCells` return an empty rectangle for it. The marked headers therefore go back to normal while a painting stroke is outside, and the next body cell marks its own. A rectangle stroke keeps its last corner off the map, as it does now, so its headers and tooltip text keep describing the rectangle that was last sent.

For drawing, I reuse `MapRenderer` instead of painting header cells by hand. A second `MapLook`, copied from the first with `QPalette::Highlight` and `QPalette::HighlightedText` in the two colour fields, gives the same fonts and the same layout in other colours. After the normal `draw`, `paintEvent` draws the marked header strips once more with that look. Writing my own fill and text code would duplicate the choice between the normal and the narrow font, and the two would sooner or later disagree.

Each strip is intersected with the event's rectangle and set as the painter's clip before the second `draw`. The renderer is documented to paint what lies in the exposed rectangle, so the clip is probably redundant for most of its work. It still makes sure that a header text or face reaching past the strip cannot recolour the neighbouring header. Strips that miss the exposed rectangle are skipped.

Repainting is the other half. `selectCell` and `rectangleDragged` probably lead the window to redraw the body cells that changed, but nothing asks for the headers. I compare the stroke's cells before and after each mouse event and update the exclusive or of the two header regions. If the rectangle from (2, 3) to (5, 6) grows to (6, 6), only the header of column 6 changes, so only that one is scheduled. A painting stroke that jumps from (2, 2) to (5, 3) schedules four header cells: columns 2 and 5, and rows 2 and 3.

Qt may merge those updates with a body cell's update, and `paintEvent` works from the bounding rectangle, so more of the map gets redrawn than strictly changed. I accept that. A drawn map has at most 20 columns and rows, and the pictures come from cached pixmaps. Looping over the exact region would complicate the main `draw` call for little gain.

In `mouseMoveEvent` the early `return paintTowards(cell)` has to go, because both kinds of stroke now need the comparison afterwards. The two cases become branches of one `if`, followed by a shared `repaintHeaders`. The arguments and the order of the signals do not change. `paintTowards` still sends every cell along the way, while the headers show only the cell where the event ended, since no paint happens between the steps of the loop.

The size goes into a tooltip because the widget has no other room for text, and a header cell of 20 pixels cannot hold two addresses. It appears when the rectangle's corner moves to another cell, so a plain Ctrl click shows none. I build it from `cellAddressText`, as `cellDescription` does, with the same shift by one from grid positions to map positions. A rectangle drawn out and then pulled back to its first cell reads "B2 – B2: 1 × 1", which is correct even if a little formal.

There is one conflict to settle in `event`. A `QEvent::ToolTip` that arrives during a rectangle stroke would put the description of a single cell in place of the extent, or hide the tooltip when the pointer is over a header. Qt probably does not send one while a button is held, but the rule should not depend on that. When `rectangle_` is set, the handler shows the extent instead. Outside a rectangle stroke, the two existing branches behave as before.

On release I take the stroke's cells before the flags are cleared, hide the tooltip if the stroke was a rectangle, and repaint the marked headers without a mark. This happens before `strokeFinished` is sent, and since `update` only schedules painting, the slot sees the same state as today: both flags are already false. A fill never sets `painting_`, so a Shift press or a press in fill mode marks no headers.

A test can press on a cell, grab the widget and check that the headers of that column and row differ from their idle pictures while the body cells still equal their icons. After the release, the headers should match the idle grab again. A Ctrl drag from (5, 6) back to (2, 3) should give "B2 – E5: 4 × 4" from `QToolTip::text()`, which covers the ordering of the corners. A painting stroke moved off the map should leave no header marked until it returns.

@@ -5,6 +5,9 @@
  * the widget keeps no copy of the map. A left press starts a stroke in painting_, moves extend it
  * either as a line of cells or as a rectangle from anchor_, and release ends it. lastPainted_
  * remembers the last cell so that moves can fill the cells in between.
+ * While a stroke runs, the headers of the columns and rows it stands on are drawn in the selection
+ * colours, and a rectangle's corners and size are shown in a tooltip. Both are worked out from the
+ * stroke's members whenever they are needed; nothing more is stored for them.
  */
 #include "editor_grid.h"
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -52,6 +56,47 @@
     bool preview_;
 };
 
+// What lastPainted_ holds while the pointer of a painting stroke is off the map.
+constexpr QPoint kOffMap(-1, -1);
+
+// The grid cells a running stroke stands on: the whole rectangle of a Ctrl drag, whichever way it
+// was drawn, otherwise the last painted cell alone. Empty while a painting stroke is off the map.
+QRect strokeCells(bool rectangle, QPoint anchor, QPoint last) {
+    if (last == kOffMap)
+        return QRect();
+    return rectangle ? QRect::span(anchor, last) : QRect(last, last);
+}
+
+// Where the headers naming the columns and rows of `cells` are drawn: a strip of the header row
+// and a strip of the header column. Empty when there are no cells.
+QRegion headerRegion(const MapRenderer& renderer, const QRect& cells) {
+    if (cells.isEmpty())
+        return QRegion();
+    const QRect columns =
+        renderer.cellRect(cells.left(), 0).united(renderer.cellRect(cells.right(), 0));
+    const QRect rows =
+        renderer.cellRect(0, cells.top()).united(renderer.cellRect(0, cells.bottom()));
+    return QRegion(columns).united(rows);
+}
+
+// Schedules a repaint of the headers that gain or lose their mark when a stroke goes from the
+// cells `before` to the cells `after`; headers marked in both keep their picture.
+void repaintHeaders(QWidget& grid, const MapEditor& editor, const QRect& before,
+                    const QRect& after) {
+    const EditorCells cells(editor);
+    const MapRenderer renderer(cells);
+    grid.update(headerRegion(renderer, before).xored(headerRegion(renderer, after)));
+}
+
+// "B2 – E5: 4 × 4": the top left and bottom right cells of a rectangle, then its columns and rows.
+QString rectangleText(const QRect& cells) {
+    // Addresses count the map from 0, grid positions count the headers as 0.
+    return cellAddressText(cells.left() - 1, cells.top() - 1) + QString::fromUtf8(" – ") +
+           cellAddressText(cells.right() - 1, cells.bottom() - 1) + QStringLiteral(": ") +
+           QString::number(cells.width()) + QString::fromUtf8(" × ") +
+           QString::number(cells.height());
+}
+
 } // namespace
 
 EditorGrid::EditorGrid(const MapEditor& editor, QWidget* parent)
@@ -112,7 +157,25 @@
     const MapLook look{palette().color(QPalette::Button), palette().color(QPalette::ButtonText),
                        font(), narrowFont_};
     QPainter painter(this);
-    MapRenderer(cells, look).draw(painter, event->rect());
+    const MapRenderer renderer(cells, look);
+    renderer.draw(painter, event->rect());
+    if (!painting_)
+        return;
+    // The headers of the running stroke are drawn once more over the plain ones, by the same
+    // renderer in other colours, so their texts keep their fonts and places.
+    MapLook markedLook = look;
+    markedLook.headerFace = palette().color(QPalette::Highlight);
+    markedLook.headerText = palette().color(QPalette::HighlightedText);
+    const MapRenderer markedRenderer(cells, markedLook);
+    const QRegion marked = headerRegion(renderer, strokeCells(rectangle_, anchor_, lastPainted_));
+    for (const QRect& strip : marked) {
+        const QRect exposed = strip.intersected(event->rect());
+        if (exposed.isEmpty())
+            continue;
+        // The clip keeps the selection colours off the headers next to the strip.
+        painter.setClipRect(exposed);
+        markedRenderer.draw(painter, exposed);
+    }
 }
 
 void EditorGrid::changeEvent(QEvent* event) {
@@ -140,6 +203,8 @@
     rectangle_ = event->modifiers().testFlag(Qt::ControlModifier);
     anchor_ = cell;
     lastPainted_ = cell;
+    // No header was marked before the press, so both headers of the pressed cell are repainted.
+    repaintHeaders(*this, editor_, QRect(), strokeCells(rectangle_, anchor_, lastPainted_));
     strokeStarted(rectangle_);
     // The pressed cell is sent at once, as a one-cell rectangle or as a painted cell, so a click
     // without any movement still paints.
@@ -155,19 +220,30 @@
     if (!painting_ || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const QPoint cell = cellAt(event->position().toPoint());
-    if (!rectangle_)
-        return paintTowards(cell);
-    // The rectangle keeps its last corner while the pointer is off the map.
-    if (isBodyCell(cell) && cell != lastPainted_) {
+    const QRect before = strokeCells(rectangle_, anchor_, lastPainted_);
+    if (!rectangle_) {
+        paintTowards(cell);
+    } else if (isBodyCell(cell) && cell != lastPainted_) {
+        // The rectangle keeps its last corner while the pointer is off the map, and with it the
+        // marked headers and the text of the tooltip.
         lastPainted_ = cell;
         rectangleDragged(anchor_.x(), anchor_.y(), cell.x(), cell.y());
-    }
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           rectangleText(strokeCells(rectangle_, anchor_, lastPainted_)), this);
+    }
+    // A painting stroke may have crossed several cells; only the one it ended on is marked.
+    repaintHeaders(*this, editor_, before, strokeCells(rectangle_, anchor_, lastPainted_));
 }
 
 void EditorGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && painting_) {
+        // Taken before the flags are cleared: these are the cells whose headers are still marked.
+        const QRect cells = strokeCells(rectangle_, anchor_, lastPainted_);
+        if (rectangle_)
+            QToolTip::hideText();
         painting_ = false;
         rectangle_ = false;
+        repaintHeaders(*this, editor_, cells, QRect());
         strokeFinished();
     }
     QWidget::mouseReleaseEvent(event);
@@ -178,9 +254,9 @@
 // until the pointer comes back.
 void EditorGrid::paintTowards(QPoint cell) {
     if (!isBodyCell(cell)) {
-        // (-1, -1) marks the pointer as off the map, so the next body cell it enters restarts the
-        // line there instead of drawing from the exit point.
-        lastPainted_ = QPoint(-1, -1);
+        // With the pointer marked as off the map, the next body cell it enters restarts the line
+        // there instead of drawing from the exit point, and no header is marked until then.
+        lastPainted_ = kOffMap;
         return;
     }
     if (cell == lastPainted_)
@@ -209,12 +285,16 @@
         // ToolTip events are delivered as QHelpEvent, so the cast matches the type just tested.
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint cell = cellAt(help->pos());
-        if (isBodyCell(cell))
+        // The extent of a rectangle being drawn is not replaced by the description of one cell.
+        if (rectangle_)
+            QToolTip::showText(help->globalPos(),
+                               rectangleText(strokeCells(rectangle_, anchor_, lastPainted_)), this);
+        else if (isBodyCell(cell))
             QToolTip::showText(help->globalPos(), cellDescription(cell), this,
                                cellRect(cell.x(), cell.y()));
         else
             QToolTip::hideText();
-        // Handled in both cases, so the base class never shows a widget-wide tooltip over the map.
+        // Handled in every case, so the base class never shows a widget-wide tooltip over the map.
         return true;
     }
     return QWidget::event(event);
